When the WAV check in the sound tests rejects a file, its error is often incomplete or misleading. A stereo 16-bit file is reported only as "not mono", without the channel count, and the wrong sample size stays hidden until that is fixed. A file whose "WAVEfmt " tag is missed by the search can be called "not PCM". An error should list all the refused format fields with the values read, give the sizes for truncation, and say which tag the search missed. Which files are accepted, and their rate and samples, must stay the same.

`loadWavLikeMixer` answers one question: would the mixer accept these bytes? It answers that well, but the text it leaves in `Wav::error` is poor evidence for whoever has to repair a generated sound. The error is meant to be empty on acceptance, so a non-empty string is mostly read after a test has failed. At that moment the reader wants to know what was in the file.

The first cause is the `else if` chain over the format code, the channel count and the bits per sample. It stops at the first mismatch and stores a fixed phrase. A file with format code 1, 2 channels and 16 bits gives "not mono" today. Whoever corrects the channel count then runs the check again and meets "not 8-bit". With the new lines the same file gives "not mono (2 channels); not 8-bit (16 bits per sample)" in one go.

The second cause is more harmful, because it makes the text wrong as well as short. When `find` does not see "WAVEfmt " inside the limit, `f` becomes `r`, so the fields are read relative to "RIFF". The bytes there are usually not format fields at all, yet the error describes them as if they were.

Take a file that starts with "RIFF" at byte 0, has "WAVE" at byte 8 and continues with a zero-filled "JUNK" chunk before "fmt ". The tag "WAVEfmt " never occurs as one run of eight bytes, so `f` is 0. The format code at byte 12 is the letters "JU", which read as 21834, and the present answer is "not PCM". The file may well be PCM. The new answer lists format code 21834, 19278 channels and 0 bits per sample. It then adds that "WAVEfmt " is not found from byte 4 on, so the format is read at byte 0. The last part is the one that explains the other three.

The "data" tag has the same trouble. Suppose "WAVEfmt " sits at byte 8, a long chunk pushes "data" to byte 2044, the file is 2552 bytes long, and the limit is 1000. The search for "data" stops before byte 996, so `d` falls back to `f`, and the length is read from the letters "fmt ", which give 544501094. Today the error is "data runs past the end of the file", although the real data chunk is intact. The new text adds that 544501110 bytes are needed and the file has 2552. It also says that "data" starts at byte 2044 while the search stops before byte 996.

The obvious alternative is to return an error as soon as a tag is missed. I reject it because both fallbacks look deliberate: the function's name says it behaves like the mixer, and the code continues from the earlier tag instead of giving up. Turning a miss into a rejection could refuse a file that passes today. So I collect the misses in a local `notes` string, and it is joined to the error only when one of the existing checks fails. If they all pass, the notes are dropped and `error` stays empty.

To explain a miss, `missedTag` repeats the search with the limit moved to the end of the string. Since the first search started at the same byte and found nothing below the limit, any hit in the second one lies at or beyond the limit. That separates two situations with different remedies: the tag exists but comes too late for the mixer, or it does not exist after that starting byte. The second scan runs only after a miss, so a normal file pays nothing for it.

The byte number in that message needs care. `find` treats its limit as exclusive for the start of a tag, and the caller passes `limit - 4` or `limit - 8`. I therefore word it as "the search stops before byte" followed by the value that is really passed. Quoting 1000 would be wrong for a tag starting at byte 998, which the search does not reach.

A missing "RIFF" has no fallback, so it stays an immediate return. Its text keeps "not a WAVE file" and gains the same explanation in parentheses. For an empty string, it says that "RIFF" is not found from byte 0 on, which is a fair hint that the file could not be read.

The two size errors share `sizeNote`, which states how many bytes are needed and how many the file has. For the format that is `f` plus 28, and for the data it is the end of the sample range. I prefer the total to the number of missing bytes, because it can be compared directly with the size of the file on disk, and no subtraction of unsigned values is involved.

The offsets 12, 14, 16, 26 and 28 now matter in more than one function, so I give them names next to the byte reader, along with the 8 bytes that precede the samples. Their values do not change. The existing comment that lists the offsets goes away, because the named constants carry the same information. The description at the top of the file should also mention that faults are named with their values.

The `Wav` struct stays as it is. A list of faults or separate number fields would be more structured, but it would need a change in the shared header, and the tests want something readable to print. One string joined with "; " covers that. The existing phrases also stay at the front of their parts, so a search for "not mono" still works.

What callers can notice is the wording of non-empty errors. A caller that compares the whole text with a fixed phrase such as "not mono" would stop matching. The field is documented as empty on acceptance, so callers probably test just for that, but it still has to be checked. `rate` is set at the same point as before, after the format fields pass, and the samples come from the same bytes.

Tests should pin down the stereo 16-bit case with both values in one error, the "JUNK" case with its note about "WAVEfmt ", and the late "data" tag with its position. The most important one guards the verdict: a file that is accepted although the search misses a tag must keep an empty error, because the note on its own is not a fault.

@@ -1,7 +1,8 @@
 /*
  * Implements the readers declared in sfx_support.h: a whole-file reader, a small INI splitter, a
- * WAV check that scans for chunk tags within a byte limit, an Ogg decode through Tremor, and a
- * sliding-window level meter. The functions share no state, so tests can call them in any order.
+ * WAV check that scans for chunk tags within a byte limit and names each fault with the values it
+ * read, an Ogg decode through Tremor, and a sliding-window level meter. The functions share no
+ * state, so tests can call them in any order.
  */
 #include "sfx_support.h"
 
@@ -50,11 +51,43 @@
 
 namespace {
 
+// Where the format fields lie, counted from the start of the "WAVEfmt " tag.
+const long kFormatCode = 12;  // 2 bytes, 1 for PCM
+const long kChannels = 14;    // 2 bytes
+const long kRate = 16;        // 4 bytes
+const long kBits = 26;        // 2 bytes, bits per sample
+const long kFormatEnd = 28;   // first byte after the fields
+// The "data" tag and its length take 4 bytes each; the samples follow.
+const long kDataHeader = 8;
+
 unsigned le(const std::string& s, size_t at, int bytes) {
     unsigned v = 0;
     // Little-endian: bytes 0x22 0x56 give 0x5622 = 22050.
     for (int i = bytes - 1; i >= 0; i--) v = v << 8 | (unsigned char)s[at + i];
     return v;
+}
+
+// Joins notes with "; " so one error can carry several. An empty note adds nothing.
+void addNote(std::string& text, const std::string& note) {
+    if (note.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += note;
+}
+
+// Every format field the mixer would refuse, with the value read; empty when all of them pass.
+std::string formatFaults(const std::string& s, long f) {
+    std::string faults;
+    unsigned code = le(s, f + kFormatCode, 2);
+    if (code != 1) addNote(faults, "not PCM (format code " + std::to_string(code) + ")");
+    unsigned channels = le(s, f + kChannels, 2);
+    if (channels != 1) addNote(faults, "not mono (" + std::to_string(channels) + " channels)");
+    unsigned bits = le(s, f + kBits, 2);
+    if (bits != 8) addNote(faults, "not 8-bit (" + std::to_string(bits) + " bits per sample)");
+    return faults;
+}
+
+std::string sizeNote(size_t need, size_t have) {
+    return " (needs " + std::to_string(need) + " bytes, the file has " + std::to_string(have) + ")";
 }
 
 long find(const std::string& s, const char* tag, long from, long limit) {
@@ -65,36 +98,60 @@
     return -1;
 }
 
+// Explains why find() with the same arguments gave -1: the tag starts at or past the limit, or it
+// does not occur after from at all.
+std::string missedTag(const std::string& s, const char* tag, long from, long limit) {
+    std::ostringstream out;
+    long at = find(s, tag, from, (long)s.size());
+    out << '"' << tag << "\" ";
+    if (at < 0) out << "not found from byte " << from << " on";
+    else out << "starts at byte " << at << ", but the search stops before byte " << limit;
+    return out.str();
+}
+
 }  // namespace
 
 Wav loadWavLikeMixer(const std::string& s, int limit) {
     Wav w;
     long r = find(s, "RIFF", 0, limit - 4);
     if (r < 0) {
-        w.error = "not a WAVE file";
+        w.error = "not a WAVE file (" + missedTag(s, "RIFF", 0, limit - 4) + ")";
         return w;
     }
     long f = find(s, "WAVEfmt ", r + 4, limit - 8);
-    if (f < 0) f = r;
-    if ((size_t)f + 28 > s.size()) {
-        w.error = "truncated format";
-        return w;
-    }
-    // Offsets count from the "WAVEfmt " tag: +12 format code, +14 channels, +16 rate, +26 bits per
-    // sample.
-    if (le(s, f + 12, 2) != 1) w.error = "not PCM";
-    else if (le(s, f + 14, 2) != 1) w.error = "not mono";
-    else if (le(s, f + 26, 2) != 8) w.error = "not 8-bit";
-    if (!w.error.empty()) return w;
-    w.rate = (int)le(s, f + 16, 4);
-    long d = find(s, "data", f + 28, limit - 4);
-    if (d < 0) d = f;
+    // Tags the search missed. A miss alone is no fault, because reading goes on from the earlier
+    // tag, so the notes reach the error only when a check fails.
+    std::string notes;
+    if (f < 0) {
+        addNote(notes, missedTag(s, "WAVEfmt ", r + 4, limit - 8) +
+                           ", so the format is read at byte " + std::to_string(r));
+        f = r;
+    }
+    if ((size_t)f + kFormatEnd > s.size()) {
+        w.error = "truncated format" + sizeNote(f + kFormatEnd, s.size());
+        addNote(w.error, notes);
+        return w;
+    }
+    w.error = formatFaults(s, f);
+    if (!w.error.empty()) {
+        addNote(w.error, notes);
+        return w;
+    }
+    w.rate = (int)le(s, f + kRate, 4);
+    long d = find(s, "data", f + kFormatEnd, limit - 4);
+    if (d < 0) {
+        addNote(notes, missedTag(s, "data", f + kFormatEnd, limit - 4) +
+                           ", so the data chunk is read at byte " + std::to_string(f));
+        d = f;
+    }
     unsigned len = le(s, d + 4, 4);
-    if (d + 8 + (size_t)len > s.size()) {
-        w.error = "data runs past the end of the file";
-        return w;
-    }
-    for (unsigned i = 0; i < len; i++) w.samples.push_back((unsigned char)s[d + 8 + i]);
+    size_t end = d + kDataHeader + (size_t)len;
+    if (end > s.size()) {
+        w.error = "data runs past the end of the file" + sizeNote(end, s.size());
+        addNote(w.error, notes);
+        return w;
+    }
+    for (unsigned i = 0; i < len; i++) w.samples.push_back((unsigned char)s[d + kDataHeader + i]);
     return w;
 }
 
